The target tests that run a spec against the temporary directory repeat the same long call with its empty context, null SCM and target resolver. The spec, the value and the dry-run choice, which are what differ between them, are hard to pick out. When a target that should succeed is refused there, the test output does not show the refusal message either. Please make these tests for writing changed files, for failing files and for empty values state only what differs, and have an unexpected refusal show its message. Every existing expectation must stay.

The target tests concerned all run a resource in the same way. They build a spec with make, call Target with an empty context, a source value, a null SCM and resolver().ForTarget(), then pass the dry-run flag and a result record to fill. Only the spec, the value, the flag and the record vary. The rest is wiring that the Resource contract demands: the SCM pointer is null when the entry names no SCM, and ForTarget gives the resolver that a target must use. Repeated on each call, this wiring hides the part that a reader wants to compare, such as true against false in two otherwise equal runs.

The runs that should succeed have a second weakness. They wrap the Status in ASSERT_TRUE and stream nothing after it, so a refusal is reported as a false value without its reason. The fixture already has err to turn a Status into its message, and the failing cases use it, but the successful ones do not. Suppose the file "b" in the run over all stages lost its ARG line. Target would then probably return the text that the failing-file test expects, ✗ No line found matching the keyword "ARG" and the matcher "V". Today that text is lost at exactly the moment it would explain the failure.

I want two fixture helpers, because the tests have two different needs. runTarget performs the call and returns the Status, with the result record as an out parameter. It serves the tests that expect a refusal, including the empty-value test, which also checks that r.Changed is false after the error. target sits on top of it for runs that should succeed: it records a failure with the message from err and returns the filled record by value. This is the same split that the fixture makes between specs that should build and specs that should be refused.

A single helper would serve one group badly. If it returned only the record, the refusal texts could not be compared. If it returned only the Status, each successful run would still need a separate declaration and an assertion around the call. I also considered a helper that returns only the error text, but the empty-value test needs the record as well. Keeping the Status in runTarget leaves err and EXPECT_FALSE usable just as they are now.

For the dry run, the present lines declare dry and then assert on a call that passes "3" and true. With the helper this becomes target(spec, "3", true), and dry holds the same record: Changed is true, NewInformation is "3", and the description names line 2 of file "a". In the failing case, the spec with files "a" and "b" and the value "2" goes through err(runTarget(...)). It gives the same text as before, because the arguments that reach Target are identical.

One behaviour of the tests does change. ASSERT_TRUE ends the test body at the first refused run, whereas an expectation inside a helper that returns a value cannot do that, since GoogleTest's fatal assertions need a function returning void. After an unexpected refusal the test therefore goes on, and later expectations may fail too. The test still fails, and the record is an ordinary object that is safe to read, so I accept some extra output in exchange for the message. The reported line is now the one in the helper, but the expectations that follow usually show which run went wrong.

The dry-run flag stays an explicit argument rather than getting a default. Whether the file may be written is the main difference between the first two runs, so each call should say it. The argument order also follows Target itself, with the value before the flag and the record last. Tests that use a checkout's resolver, or that keep the built resource for a further call, do not fit these helpers and should probably go on calling Target directly.

No new test case is needed, because the existing expectations already pin what matters: the bytes of "a" after the dry run and after the real run, the empty file list on the repeated run, the exact refusal texts, and the unchanged version line after an empty value. All of them keep their expected values.

@@ -59,6 +59,19 @@
     return d ? "<built>" : d.error().message();
   }
   std::string err(const Status& s) const { return s ? "" : s.error().message(); }
+  // Runs a target against the temporary directory, without a checkout, and leaves the Status to
+  // the caller. Targets that are expected to fail use it directly.
+  Status runTarget(const Value& spec, const std::string& value, bool dryRun, core::result::Target& r) {
+    return make(spec)->Target({}, value, nullptr, resolver().ForTarget(), dryRun, r);
+  }
+  // For targets that are expected to succeed: a refusal is recorded as a test failure together
+  // with its message, and the result is handed back for the caller to check.
+  core::result::Target target(const Value& spec, const std::string& value, bool dryRun) {
+    core::result::Target r;
+    const Status s = runTarget(spec, value, dryRun, r);
+    EXPECT_TRUE(s) << err(s);
+    return r;
+  }
   TempDir dir;
 };
 
@@ -180,8 +193,7 @@
   const Value spec = {{"files", {"a", "b"}}, {"instruction", kArgV}, {"stage", "build"}};
 
   // A dry run reports the change as a real one would, but the file must still hold V=1 afterwards.
-  core::result::Target dry;
-  ASSERT_TRUE(make(spec)->Target({}, "3", nullptr, resolver().ForTarget(), true, dry));
+  const auto dry = target(spec, "3", true);
   EXPECT_TRUE(dry.Changed);
   EXPECT_EQ(dry.Result, core::result::ATTENTION);
   EXPECT_EQ(dry.Information, "unknown");
@@ -190,29 +202,25 @@
   EXPECT_EQ(dry.Files, std::vector<std::string>{dir / "a"});
   EXPECT_EQ(read("a"), "FROM node AS build\r\nARG V=1\r\nFROM alpine\r\nARG V=2");
 
-  core::result::Target r;
   // Only the ARG in stage "build" becomes 3; the one in the last stage stays 2.
-  ASSERT_TRUE(make(spec)->Target({}, "3", nullptr, resolver().ForTarget(), false, r));
+  const auto r = target(spec, "3", false);
   EXPECT_EQ(r.Files, std::vector<std::string>{dir / "a"});
   EXPECT_EQ(read("a"), "FROM node AS build\r\nARG V=3\r\nFROM alpine\r\nARG V=2");
   EXPECT_EQ(read("b"), "FROM x AS build\nARG V=3 # same\n");
 
   // Running again with the same value finds nothing to change, so the result turns from ATTENTION
   // to SUCCESS and no file is listed.
-  core::result::Target again;
-  ASSERT_TRUE(make(spec)->Target({}, "3", nullptr, resolver().ForTarget(), false, again));
+  const auto again = target(spec, "3", false);
   EXPECT_FALSE(again.Changed);
   EXPECT_EQ(again.Result, core::result::SUCCESS);
   EXPECT_TRUE(again.Files.empty());
   EXPECT_EQ(again.Description, "");
 
-  core::result::Target all;
-  ASSERT_TRUE(make({{"files", {"a", "b"}}, {"instruction", kArgV}})->Target({}, "4", nullptr, resolver().ForTarget(), false, all));
+  const auto all = target({{"files", {"a", "b"}}, {"instruction", kArgV}}, "4", false);
   EXPECT_EQ(all.Description, "changed lines [2 4] of file \"a\", changed lines [2] of file \"b\"");
   EXPECT_EQ(read("b"), "FROM x AS build\nARG V=4 # same\n");
 
-  core::result::Target empty;
-  ASSERT_TRUE(make({{"files", Value::array()}, {"instruction", kArgV}})->Target({}, "4", nullptr, resolver().ForTarget(), false, empty));
+  const auto empty = target({{"files", Value::array()}, {"instruction", kArgV}}, "4", false);
   EXPECT_FALSE(empty.Changed);
 }
 
@@ -222,13 +230,12 @@
   write("a", "ARG V=1\n");
   write("b", "FROM alpine\n");
   core::result::Target r;
-  EXPECT_EQ(err(make({{"files", {"a", "b"}}, {"instruction", kArgV}})->Target({}, "2", nullptr, resolver().ForTarget(), false, r)),
+  EXPECT_EQ(err(runTarget({{"files", {"a", "b"}}, {"instruction", kArgV}}, "2", false, r)),
             "✗ No line found matching the keyword \"ARG\" and the matcher \"V\"");
   EXPECT_EQ(read("a"), "ARG V=1\n");
-  EXPECT_FALSE(make({{"file", "missing"}, {"instruction", kArgV}})->Target({}, "2", nullptr, resolver().ForTarget(), false, r));
+  EXPECT_FALSE(runTarget({{"file", "missing"}, {"instruction", kArgV}}, "2", false, r));
   // A target has to write its file back, so a URL is refused with its own message.
-  EXPECT_EQ(err(make({{"file", "https://example.com/Dockerfile"}, {"instruction", kArgV}})
-                    ->Target({}, "2", nullptr, resolver().ForTarget(), false, r)),
+  EXPECT_EQ(err(runTarget({{"file", "https://example.com/Dockerfile"}, {"instruction", kArgV}}, "2", false, r)),
             "URL scheme is not supported for dockerfile target: \"https://example.com/Dockerfile\"");
 }
 
@@ -245,7 +252,7 @@
                                "no value to write for \"ARG[0][0]\": the source value is empty"};
   for (size_t i = 0; i < 2; ++i) {
     core::result::Target r;
-    EXPECT_EQ(err(make(specs[i])->Target({}, "", nullptr, resolver().ForTarget(), false, r)), texts[i]);
+    EXPECT_EQ(err(runTarget(specs[i], "", false, r)), texts[i]);
     EXPECT_FALSE(r.Changed);
     // The refusal has to come before any write, so the old version is still in place.
     EXPECT_EQ(read("Dockerfile"), "ARG VERSION=1.0.0\n");
